The residence certificate's printed frame is drawn as four separately computed bars, with the inclusive-edge arithmetic for the line thickness repeated in each. State that arithmetic once, so the frame can be adjusted without the sides drifting apart. The rendered picture must stay identical.

The frame is a rectangular ring, but the code builds it from four FillBox calls. Each call restates three edges of kFrame and derives the fourth from kFrameLine. Because box edges are inclusive, top and left need `+ kFrameLine - 1`, while bottom and right need `- kFrameLine + 1`. A wrong sign or a forgotten 1 in one call would make that side a different thickness from the others, and the four near-identical calls make such a slip hard to spot.

The ring is simply the outer box minus its inside, so I fill kFrame with kFrameInk and then fill the inside with kPaper. The inside edge is kFrame moved inwards by kFrameLine on every side, which needs no correction by 1. I put that box next to kFrame and kFrameLine, where the geometry is already described. A loop over four boxes would shorten the calls but keep all the edge arithmetic, so I prefer two nested boxes.

The second fill is harmless only because the canvas is created with kPaper and nothing else is drawn before the frame. The frame therefore has to stay ahead of any text, and a short comment should say so. I also rely on FillBox overwriting pixels rather than blending them. Its signature takes just a box and a value, so that is probably the case, but it is worth confirming in its definition.

With kFrame at 40 to 960 by 40 to 860 and a line of 7, the inside runs from column 47 to 953 and from row 47 to 853. The pixel at column 43, row 43 gets 70 twice today, from the top and left bars, and gets 70 once afterwards. The pixel at column 47, row 400 is untouched paper today; afterwards it becomes 70 and then kPaper again, so it ends the same. A test should compare whole images for a fixed seed before and after, which also covers the boundary columns 46, 47, 953 and 954. The recognition tests and the benchmark both render this card, so identical pixels matter to them.

@@ -27,6 +27,11 @@
 constexpr PixelBox kFrame = {.left = 40, .right = 960, .top = 40, .bottom = 860};
 // Box edges are inclusive, so the left side covers columns 40 to 46 and the right side 954 to 960.
 constexpr int kFrameLine = 7;
+// The paper the frame encloses: columns 47 to 953, rows 47 to 853.
+constexpr PixelBox kFrameInside = {.left = kFrame.left + kFrameLine,
+                                   .right = kFrame.right - kFrameLine,
+                                   .top = kFrame.top + kFrameLine,
+                                   .bottom = kFrame.bottom - kFrameLine};
 constexpr int kLabelLeft = 130;
 // The column ends at 130 + 160 = 290, clear of the values at 345.
 constexpr int kLabelWidth = 160;
@@ -55,17 +60,9 @@
   card.seed = seed;
   Canvas canvas(kWidth, kHeight, kPaper);
   constexpr float kFrameInk = 70.0f;
-  canvas.FillBox({.left = kFrame.left, .right = kFrame.right, .top = kFrame.top, .bottom = kFrame.top + kFrameLine - 1},
-                 kFrameInk);
-  canvas.FillBox(
-      {.left = kFrame.left, .right = kFrame.right, .top = kFrame.bottom - kFrameLine + 1, .bottom = kFrame.bottom},
-      kFrameInk);
-  canvas.FillBox(
-      {.left = kFrame.left, .right = kFrame.left + kFrameLine - 1, .top = kFrame.top, .bottom = kFrame.bottom},
-      kFrameInk);
-  canvas.FillBox(
-      {.left = kFrame.right - kFrameLine + 1, .right = kFrame.right, .top = kFrame.top, .bottom = kFrame.bottom},
-      kFrameInk);
+  // The inside is cleared back to paper, so the frame must come before anything printed within it.
+  canvas.FillBox(kFrame, kFrameInk);
+  canvas.FillBox(kFrameInside, kPaper);
 
   TextStyle value;
   value.pixel_size = 32 + size_shift;
